When a graph uses many symbol groups, the legend on the printed page writes them in one column, however long it gets. The rows then run past the bottom of the page, together with the frame and any scale beneath them. Please let the group rows continue in further columns to the right when one column would run off the page. The frame should enclose the columns, and the proportional scale should start below the longest one. Legends that fit today must look as they do now, as must those without room for a single row or for the columns side by side.

GroupKey writes one row per drawn symbol group and moves y_ down by R_ after each. Nothing in that loop compares y_ with the height of the page. MeasureFrame has the same gap: it adds N_ times R_ to y, so the frame grows with the list. A long list therefore loses its last rows at the foot of the page, and the frame's lower edge goes with them.

An example shows the size of the problem. Take a printable height of 15700 twips, rows starting at 12000, h_ at 138 and S_ at 170.1. The larger symbol decides the row distance, so R_ is 283.5. With 20 groups, the last row's centre line lies at 12000 + 20 × 283.5 = 17670, which is 1970 twips below the page. The measured bottom_ is 17896.8 once the 226.8 margin is added.

Two other remedies suggest themselves, and I reject both. Shrinking the font or R_ would make the legend differ from the size the user chose, and a long enough list would still overflow. Moving the legend up would override a position the user set and could cover a plot. Further columns keep the size and the corner, and they use the space to the right of the list.

The number of rows in a column has to come from a single calculation. The frame walk and the drawing do not advance by the same amount for the titles: the walk is slightly more generous. If each worked out its own count, the drawing could fit one more row than the frame allows for. So FitColumns stores its result in columnRows_, columns_ and columnStep_. MeasureFrame calls it for a framed legend, and GroupKey calls it only when columnRows_ is still 0, which is the case for a legend without a frame.

FitColumns starts from one column of N_ rows and gives that up only when N_ × R_ exceeds the room below y. The room is the page height from GetYShift, less y, less what BelowRows reserves. In the example without a scale, BelowRows returns 283.5, so the room is 3416.5 and 12 rows fit. Twenty groups then take two columns. The twelfth row has its centre line at 15402, and a symbol reaching 170.1 below that ends at 15572.1, still on the page.

The thirteenth row returns to the first row's height, 12283.5, and moves right by columnStep_. That distance is the text offset, the widest label and a gap of 226.8. Without line samples and with a widest label of 900 twips it comes to 113.4 + 340.2 + 900 + 226.8 = 1580.4. The line sample, the symbol and the text all have to move by this same amount. With a frame and the same starting height, bottom_ becomes 12000 + 12 × 283.5 + 226.8 = 15628.8.

The reserve needs care, because the proportional scale follows the rows. After the last row y_ has already moved one more R_, so the key starts a full row distance below that row's centre line. BelowRows therefore always counts one R_, which also covers the lower half of the last symbol or text. With a frame it counts at least 276.8, the bottom margin plus the 50 twips of the shadow. For a scale it adds the line heights of the frame walk and then the length of the bar. Mode 2 gets 595.35 instead of a bar, since its two squares with their gaps take 3.5 times 170.1. This is a little generous in places, so a list with a scale can wrap slightly before it strictly must.

Some legends should stay in one column even though they overflow. If the room is less than R_, not one row fits, and columns cannot help a legend placed that low. If the columns would pass the right edge of the printable area, wrapping would only trade one lost edge for another. In both cases FitColumns returns with its starting values, and the legend looks as it does now. The first test is written as a negated comparison, so that a room that is not a number also returns before the conversion to int.

Legends that fit must not move even by a twip. With one column, the added term in Reach is 0 × columnStep_, and columnRows_ equals N_, so the measured height is the same product as before. In GroupKey the horizontal positions are built from the same expressions, and y_ is still advanced by repeated addition. With 5 groups in the example, 5 × 283.5 = 1417.5 is within the 3416.5 available, and the last centre line stays at 13417.5.

The key underneath depends on where GroupKey leaves y_. Once the list wraps, the last column is usually the shortest, so its end would put the scale across the longer columns. I therefore keep the furthest y_ reached and put the cursor there after the loop. In a single column that value is simply the final y_.

One detail is inherited. GroupKey skips a group whose Symbol is below 1, while N_ probably counts every visible group, so such a group already makes the frame taller than its rows need. With columns, it can in rare cases make the frame one column too wide. It cannot cause a missing row, because the wrap happens on rows that are really drawn. I leave the counting alone, since changing it would alter the frames of legends that fit.

Tests should pin the 20-group case with and without a frame. They should check that the first row of the second column shares its height with the first row of the list, and that no symbol or label lies below the page. A radius scale and a greyscale under a wrapped list should each start below the longest column. Three more cases should give today's output: a short list, a legend at the very foot of the page, and one too close to the right edge for a second column.

@@ -4,7 +4,8 @@
  * frame's edges, paints shadow and frame, and then writes the titles and the key chosen by the
  * graph's SymbolMode. The parts share a cursor, x_ and y_, that moves down the page, and h_, the
  * current line height. The measuring walk repeats the distances of the drawing methods as its own
- * constants, so a spacing changed in one has to change in the other too.
+ * constants, so a spacing changed in one has to change in the other too. Only the rows of symbol
+ * groups take the cursor up again: they go on in a further column where one would leave the page.
  */
 #include "printing/SheetLegendDrawing.h"
 
@@ -104,6 +105,8 @@
 
 private:
     void MeasureGroups();
+    float BelowRows() const;
+    void FitColumns(float y);
     void MeasureFrame();
     void DrawFrame() const;
     void DrawTitles();
@@ -152,6 +155,10 @@
     // is in centimetres until MeasureGroups converts it.
     float h_ = 0, S_ = 0, Wt_ = 0, R_ = 0;
     int N_ = 0;
+    // How the group rows are laid out: rows in a full column (0 until FitColumns has run), the
+    // number of columns and the distance from one column to the next.
+    int columnRows_ = 0, columns_ = 1;
+    float columnStep_ = 0;
     // left_, top_, right_ and bottom_ are the frame's edges; x_ and y_ are the cursor.
     float left_ = 0, top_ = 0, x_ = 0, y_ = 0, right_ = 0, bottom_ = 0;
 };
@@ -193,6 +200,40 @@
     // The row distance follows the taller of text and symbol. With a line height of 200, symbols
     // of 0.3 cm (170.1) give 256.7, and symbols of 0.5 cm (283.5) give 396.9.
     R_ = h_ > S_ ? h_ + 56.7f : S_ + 113.4f;
+}
+
+// The height to keep free below the centre line of the last group row.
+float SheetLegendPainter::BelowRows() const {
+    // One row distance holds the lower half of the last row, or the step to the key under it. A
+    // frame needs its margin of 226.8 and the 50 of its shadow.
+    float below = legend_.Frame != 0 ? std::max(R_, 276.8f) : R_;
+    if (legend_.ShowPropKey == 0) return below;
+    // The line heights MeasureFrame adds for the key: 1.2 and 2.5, and 1.1 for a concentration.
+    below += (Concentration() ? 4.8f : 3.7f) * h_;
+    // The squares of GreyKey with the gaps about them, 3.5 times 170.1, or the bar of RadiusKey.
+    if (state_.SymbolMode == 2) return below + 595.35f;
+    return below + (state_.MinSymbolSize + state_.MaxSymbolSize) * Cm;
+}
+
+// Lays the group rows out in columns when a single one starting at y would run off the page. It
+// runs once for a legend, so that the frame and the rows in it agree.
+void SheetLegendPainter::FitColumns(float y) {
+    columnRows_ = N_;
+    // The text offset of GroupKey, the widest label and a gap of 0.4 cm.
+    columnStep_ = (legend_.ShowLines != 0 ? 567 : 113.4f + 2 * S_) + Wt_ + 226.8f;
+    const float room = GetYShift(Page, graph_) - y - BelowRows();
+    // A legend too low for even one row keeps its single column. The negated test also turns away
+    // a NaN, which must not reach the cast.
+    if (!(room >= R_) || static_cast<float>(N_) * R_ <= room) return;
+    const int fit = static_cast<int>(room / R_);
+    const int columns = (N_ + fit - 1) / fit;
+    const PageSurface& page = Drawing().page;
+    const auto across = static_cast<float>(page.PageWidth() - page.setup.marginLeft - page.setup.marginRight);
+    // Columns beyond the right edge would be no better than rows beyond the bottom. The last gap
+    // stands for the frame's margin.
+    if (x_ + static_cast<float>(columns) * columnStep_ > across) return;
+    columnRows_ = fit;
+    columns_ = columns;
 }
 
 // A walk through the layout without drawing: y adds up the heights, and Reach keeps the furthest
@@ -213,11 +254,12 @@
     case 1:
     case 2:
         if (Rows()) {
-            y += static_cast<float>(N_) * R_;
+            FitColumns(y);
+            y += static_cast<float>(columnRows_) * R_;
             // The same text offsets as in GroupKey: 1 cm past the edge when lines are shown,
             // otherwise clear of the largest symbol.
             const float t = legend_.ShowLines != 0 ? x + 567 : x + 113.4f + 2 * S_;
-            Reach(t + Wt_);
+            Reach(t + Wt_ + static_cast<float>(columns_ - 1) * columnStep_);
         }
         if (legend_.ShowPropKey != 0) {
             y += 1.2f * h_;
@@ -318,20 +360,33 @@
 
 void SheetLegendPainter::GroupKey() {
     if (!Rows()) return;
+    // With a frame, MeasureFrame has already settled the columns.
+    if (columnRows_ == 0) FitColumns(y_);
     const bool lines = legend_.ShowLines != 0;
+    // The left edge of the current column.
+    float x = x_;
     // With lines, the symbol sits at the middle of the 453.6 long line sample; without them it
     // moves in by the largest symbol size.
-    const float sx = lines ? x_ + 226.8f : x_ + S_;
-    const float t = lines ? x_ + 567 : x_ + 2 * S_ + 113.4f;
+    float sx = lines ? x_ + 226.8f : x_ + S_;
+    float t = lines ? x_ + 567 : x_ + 2 * S_ + 113.4f;
     // y_ is the centre line of a row, not its top, so the first row needs a full step down.
     y_ += R_;
+    const float first = y_;
+    float lowest = y_;
+    int row = 0;
     for (const SymbolGroup& group : groups_) {
         if (group.Visible != 1 || group.Symbol < 1) continue;
+        if (row == columnRows_) {
+            x += columnStep_, sx += columnStep_, t += columnStep_;
+            y_ = first;
+            row = 0;
+        }
+        ++row;
         if (lines) {
             Step([&] {
                 SetDrawStyle(Page, graph_, group.LineStyle);
                 SetDrawWidth(Page, graph_, group.LineWidth);
-                LineProc(Page, graph_, x_, y_, x_ + 453.6f, y_, group.LineColor);
+                LineProc(Page, graph_, x, y_, x + 453.6f, y_, group.LineColor);
                 // Back to style 0, so that the group's line style does not carry over to the
                 // symbol's outline.
                 SetDrawStyle(Page, graph_, 0);
@@ -348,7 +403,10 @@
         }
         Text(TrimBlanks(group.Legend), t, y_ - 0.6f * h_);
         y_ += R_;
-    }
+        lowest = std::max(lowest, y_);
+    }
+    // The last column may be shorter than the others; what follows goes below the longest.
+    y_ = lowest;
 }
 
 // Shows six water types, each as two symbols drawn over one another at the same centre: the first
